Five tests of the key-words comparison set up and call ComputeOneKWList by hand, each repeating the same holder, list, language, counters and long argument list. The conditions that differ between them are hard to spot, and some results are never checked: when the languages differ, nothing says that no plot is asked for, and the silent run's text count goes unchecked. No case makes key words for two texts in one run. Make these tests state only what is special to each, keep every present check, and cover those gaps.

The tests that go through ComputeOneKWList all need the same things first. They call StartARun, set RefCorpusLCID, make a holder with NewHolder and a list with CreateKeyDevoDore, and put 1033 into settings_language.lcid. They then declare mismatches, texts and stop, sometimes plots, and pass fourteen arguments. Most of those arguments are the same everywhere, so the few that carry the meaning of a test are buried.

The cost shows when two tests are compared. The zebra test differs from the fish test in its handling amount, KW_each_word_in_little instead of KW_each_word_in_both, and that sits in the middle of a wrapped call. The test of several texts differs in the consistency warning, a bare true near the end of the call, and in a min_texts_percent line among the list settings. A reader has to align the argument lists by eye to find this.

The repetition also hides missing checks. The languages test passes nullptr as the plot step, so it cannot tell whether a plot is asked for when no list is made. Its silent part reuses the counter of the first part: texts stands at 2 when c.txt is compared, and nothing looks at it afterwards. The zebra test and the test of several texts pass nullptr too.

I want two fixture helpers. StartRun begins a run: it calls StartARun, sets the reference's language and puts the counters back to zero. CompareText takes one text through ComputeOneKWList into a new key-word list and returns that list with its holder and the outcome. What varies is a parameter with a default: the batch mode, the handling amount, the warning and the percentage of texts.

The counters have to belong to the run and not to one comparison. ComputeOneKWList takes mismatches, texts_total and stop by reference, and texts_total grows with each text. The languages test relies on this: it compares a.txt and b.txt and expects 2. If CompareText returned fresh counts each time, that check would shrink to two separate ones and accumulation would no longer be tested. So mismatches_, texts_, stop_ and plots_ are fixture members that StartRun resets and CompareText leaves running.

The list and its holder are another matter. The fixture already has a kw_ member beside text_ and reference_, and I could fill that. But the holder given to CreateKeyDevoDore must probably outlive the list, and replacing members one after another makes that order easy to break. A small struct, TextKeyWords, is safer: it declares the holder before the list, so the list is destroyed first, just as the local variables kwholder and kw are today. It also goes away at the end of its scope, as they do.

CompareText always passes a plot step that increments plots_. For the tests that pass nullptr today this adds a call that only counts, so it has no effect on their other results. GetRunningWordsIntoSettings is now called in the languages test as well, where it was left out. It fills the reference side of the list's settings, and that test expects an empty list and empty statistics whatever the totals are, so its checks still hold.

The helper writes min_texts_percent for every list, with 0 as the default. The test of several texts passes c.percent, so its two cases keep 50 and 100. For the other tests 0 is probably what a new list holds already, and none of them asks for a minimum number of texts. The explicit SetSharedThresholds call in the fish test stays, and it still comes before the comparison.

With the counters in place, the languages test can say more. After a.txt and b.txt it still expects texts_ to be 2 and stop_ to be false, and it now also expects plots_ to be 0, because the plot step is called only after a comparison that made rows. The silent part begins its own run with StartRun(1031), so for c.txt texts_ goes from 0 to 1. Under the present lines the same counter would go from 2 to 3 unseen.

I would not add a texts or plots check to the zebra test. There the user answers mrYes to the question whether to stop, and whether the plot step runs before that answer is a detail of the comparison that I would have to check first. The test keeps its outcome, one mismatch, stop set, an empty list and the text of the box.

The remaining gap is a run that makes key words for more than one text. The languages test has two texts in one run, but neither yields a list. TZurUvizoComputeOne remembers the words of its first pass between calls, so a second text in the same run is where leftovers would show. The new test compares two texts with one reference in one run and expects each list to hold exactly its own noun.

The numbers for that case can be worked by hand. Each text is THE once and a noun 9 times, 10 running words, against a reference of 14 words without the noun. The expected count in the text is 9 x 10 / 24 = 3.75, so the keyness is 2 x 9 x ln(9 / 3.75) = 15.758. THE occurs once against 5 in the reference and scores 1.734, below the 3.84 that a p value of 0.05 needs.

The reference's other words stay out too. SAT and ON occur twice there and never in the text, which gives 2 x 2 x ln(24 / 14) = 2.156, and the words that occur once give 1.078. So the lists are exactly FISH and then WHALE. THE has to be in the texts: without it no word of the text would be in the reference, and the mismatch count could come into play. After both texts the run should show 2 texts, 2 plots, no mismatch and no stop.

In the fish test and the test of several texts I bind kw to the returned list, so the checks that read kw stay as they are. The batch test reads the result directly, because only two of its checks need the list. Every present expectation is still there with the same value. What a maintainer should see afterwards is one place that knows how ComputeOneKWList is called, and tests whose lines differ only where their conditions do.

@@ -168,6 +168,46 @@
         t.exclude_negatives = exclude_negatives;
         return t;
     }
+
+    // What the comparison of one text made: its key words, with the holder
+    // that owns their list, and the answer of ComputeOneKWList.
+    struct TextKeyWords {
+        std::unique_ptr<T_WholeDevodoreHolder> holder;
+        std::unique_ptr<TKeyDevoDore> list;
+        TKNFileFormat outcome = fc_Unknown;
+    };
+    // A new run against a reference in the language given, its counts at 0.
+    void StartRun(std::uint32_t reference_lcid) {
+        compute_.StartARun();
+        compute_.RefCorpusLCID = reference_lcid;
+        mismatches_ = 0;
+        texts_ = 0;
+        stop_ = false;
+        plots_ = 0;
+    }
+    // The next text of the run, in English, compared with the reference into
+    // a new key-word list; the counts of the run go on.
+    TextKeyWords CompareText(std::u16string_view name, T_WholeDevodoreHolder& text,
+                             T_WholeDevodoreHolder& reference, TBatchMode batch_mode = simple_list,
+                             TKWHandlingAmount amount = KW_each_word_in_both, bool can_warn = false,
+                             float min_texts_percent = 0) {
+        TextKeyWords made;
+        made.holder = NewHolder();
+        made.list = CreateKeyDevoDore(made.holder.get());
+        made.list->KWSettings.settings_language.lcid = 1033;
+        made.list->KWSettings.min_texts_percent = min_texts_percent;
+        made.list->GetRunningWordsIntoSettings(reference, reference_corpus);
+        made.outcome = compute_.ComputeOneKWList(
+            Path(name), 1, *made.list, *made.holder, reference.WLWords(), text, batch_mode, 0, amount,
+            can_warn, [this](TBatchMode) { ++plots_; }, mismatches_, texts_, stop_);
+        return made;
+    }
+
+    // What the comparisons since StartRun have told.
+    std::int32_t mismatches_ = 0;
+    std::int32_t texts_ = 0;
+    bool stop_ = false;
+    int plots_ = 0;
 
     std::unique_ptr<TTextTagHandler> tags_;
     std::unique_ptr<T_WholeDevodoreHolder> text_;
@@ -402,38 +442,27 @@
 
 TEST_F(ZurUvizoComputeOneTest, TextListsInAnotherLanguageShowOneBoxPerRunAndMakeNothing) {
     auto reference = CountedList({{u"ref.txt", "Der Hund und die Katze und der Hund."}});
-    compute_.StartARun();
-    compute_.RefCorpusLCID = 1031;
+    StartRun(1031);
     MessageBoxTestMode boxes;
     boxes.QueueAnswers({mrOk, mrOk});
-    auto kwholder = NewHolder();
-    std::int32_t mismatches = 0;
-    std::int32_t texts = 0;
-    bool stop = false;
     for (const std::u16string name : {u"a.txt", u"b.txt"}) {
         auto text = CountedList({{name, "The dog and the cat."}});
-        auto kw = CreateKeyDevoDore(kwholder.get());
-        kw->KWSettings.settings_language.lcid = 1033;
-        EXPECT_EQ(compute_.ComputeOneKWList(Path(name), 1, *kw, *kwholder, reference->WLWords(), *text,
-                                            simple_list, 0, KW_each_word_in_both, false, nullptr, mismatches,
-                                            texts, stop),
-                  fc_Unknown);
-        EXPECT_EQ(kw->Count(), 0);
-        EXPECT_EQ(kw->fKWStats->Count(), 0);
+        const TextKeyWords made = CompareText(name, *text, *reference);
+        EXPECT_EQ(made.outcome, fc_Unknown);
+        EXPECT_EQ(made.list->Count(), 0);
+        EXPECT_EQ(made.list->fKWStats->Count(), 0);
     }
     EXPECT_EQ(boxes.Transcript().size(), 1u);
-    EXPECT_EQ(texts, 2);
-    EXPECT_FALSE(stop);
+    EXPECT_EQ(texts_, 2);
+    EXPECT_FALSE(stop_);
+    EXPECT_EQ(plots_, 0);
     // Silent running shows nothing and leaves the reason.
     Global_run_without_error_messages = true;
-    compute_.StartARun();
+    StartRun(1031);
     auto text = CountedList({{u"c.txt", "The dog."}});
-    auto kw = CreateKeyDevoDore(kwholder.get());
-    kw->KWSettings.settings_language.lcid = 1033;
-    EXPECT_EQ(compute_.ComputeOneKWList(Path(u"c.txt"), 1, *kw, *kwholder, reference->WLWords(), *text,
-                                        simple_list, 0, KW_each_word_in_both, false, nullptr, mismatches,
-                                        texts, stop),
-              fc_Unknown);
+    EXPECT_EQ(CompareText(u"c.txt", *text, *reference).outcome, fc_Unknown);
+    EXPECT_EQ(texts_, 1);
+    EXPECT_EQ(plots_, 0);
     EXPECT_EQ(boxes.Transcript().size(), 1u);
     EXPECT_EQ(Global_FailureMessage, u"Can't compute key words if languages differ");
 }
@@ -441,31 +470,44 @@
 TEST_F(ZurUvizoComputeOneTest, AWordListOfARealTextAgainstAReferenceOfAnother) {
     auto reference = CountedList({{u"ref.txt", "The cat sat on the mat. The dog sat on the log. The end."}});
     auto text = CountedList({{u"fish.txt", "Fish fish fish fish fish fish fish fish. The fish."}});
-    compute_.StartARun();
-    compute_.RefCorpusLCID = 1033;
-    auto kwholder = NewHolder();
-    auto kw = CreateKeyDevoDore(kwholder.get());
-    kw->KWSettings.settings_language.lcid = 1033;
-    kw->GetRunningWordsIntoSettings(*reference, reference_corpus);
+    StartRun(1033);
     SetSharedThresholds(0.05f, 1, 100, false);
-    std::int32_t mismatches = 0;
-    std::int32_t texts = 0;
-    bool stop = false;
-    int plots = 0;
-    const TKNFileFormat outcome = compute_.ComputeOneKWList(
-        Path(u"fish.txt"), 1, *kw, *kwholder, reference->WLWords(), *text, simple_list, 0,
-        KW_each_word_in_both, false, [&plots](TBatchMode) { ++plots; }, mismatches, texts, stop);
-    EXPECT_EQ(outcome, reference->WLWords().TextFormat());
-    EXPECT_NE(outcome, fc_Unknown);
+    const TextKeyWords made = CompareText(u"fish.txt", *text, *reference);
+    EXPECT_EQ(made.outcome, reference->WLWords().TextFormat());
+    EXPECT_NE(made.outcome, fc_Unknown);
+    const auto& kw = made.list;
     ASSERT_GE(kw->Count(), 1);
     EXPECT_EQ(kw->Entry(0)->MainWordOnly(), u"FISH");
     EXPECT_EQ(kw->Entry(0)->data.f, (Ttwo_KWlongints{9, 0}));
     EXPECT_EQ(kw->KWSettings.Source_tokens, (Ttwo_KWlongints{10, 14}));
     EXPECT_EQ(FixedWideText(kw->KWSettings.source_text_filename), Path(u"fish.txt"));
     EXPECT_EQ(kw->fKWStats->Count(), 1);
-    EXPECT_EQ(texts, 1);
-    EXPECT_EQ(plots, 1);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(texts_, 1);
+    EXPECT_EQ(plots_, 1);
+    EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_F(ZurUvizoComputeOneTest, TheTextsOfARunAreCountedTogetherAndHaveKeyWordsOfTheirOwn) {
+    auto reference = CountedList({{u"ref.txt", "The cat sat on the mat. The dog sat on the log. The end."}});
+    StartRun(1033);
+    // Both texts have their noun 9 times in 10 running words, the reference
+    // of 14 never: keyness 2 x 9 ln(9 / (9 x 10 / 24)) = 15.758. THE, once
+    // against 5, scores 1.734 and is no key word.
+    for (const std::string noun : {"FISH", "WHALE"}) {
+        SCOPED_TRACE(noun);
+        std::string bytes = "The";
+        for (int i = 0; i < 9; ++i)
+            bytes += " " + noun;
+        auto text = CountedList({{u"text.txt", bytes + "."}});
+        const TextKeyWords made = CompareText(u"text.txt", *text, *reference);
+        EXPECT_NE(made.outcome, fc_Unknown);
+        ASSERT_EQ(WordsOf(*made.list), std::vector<std::string>{noun});
+        EXPECT_NEAR(made.list->Entry(0)->data.LL, 15.758, 0.01);
+    }
+    EXPECT_EQ(texts_, 2);
+    EXPECT_EQ(plots_, 2);
+    EXPECT_EQ(mismatches_, 0);
+    EXPECT_FALSE(stop_);
 }
 
 TEST_F(ZurUvizoComputeOneTest, ATextNoneOfWhoseWordsTheReferenceHasAsksWhetherToStop) {
@@ -474,24 +516,15 @@
         long_text += "zebra ";
     auto reference = CountedList({{u"ref.txt", "The cat sat on the mat."}});
     auto text = CountedList({{u"z.txt", long_text}});
-    compute_.StartARun();
-    compute_.RefCorpusLCID = 1033;
-    auto kwholder = NewHolder();
-    auto kw = CreateKeyDevoDore(kwholder.get());
-    kw->KWSettings.settings_language.lcid = 1033;
-    kw->GetRunningWordsIntoSettings(*reference, reference_corpus);
+    StartRun(1033);
     MessageBoxTestMode boxes;
     boxes.QueueAnswer(mrYes);
-    std::int32_t mismatches = 0;
-    std::int32_t texts = 0;
-    bool stop = false;
-    EXPECT_EQ(compute_.ComputeOneKWList(Path(u"z.txt"), 1, *kw, *kwholder, reference->WLWords(), *text,
-                                        simple_list, 0, KW_each_word_in_little, false, nullptr, mismatches,
-                                        texts, stop),
-              fc_Unknown);
-    EXPECT_EQ(mismatches, 1);
-    EXPECT_TRUE(stop);
-    EXPECT_EQ(kw->Count(), 0);
+    const TextKeyWords made =
+        CompareText(u"z.txt", *text, *reference, simple_list, KW_each_word_in_little);
+    EXPECT_EQ(made.outcome, fc_Unknown);
+    EXPECT_EQ(mismatches_, 1);
+    EXPECT_TRUE(stop_);
+    EXPECT_EQ(made.list->Count(), 0);
     ASSERT_EQ(boxes.Transcript().size(), 1u);
     EXPECT_NE(boxes.Transcript()[0].Text.find(u"0 of the 1 words of " + Path(u"z.txt")), UnicodeString::npos);
 }
@@ -585,25 +618,14 @@
         BatchProcedures = TBatchProceduresRec{};
         BatchProcedures.BatchRootFolder = c.root;
         auto text = CountedList({{u"fish.txt", "Fish fish fish fish fish fish fish fish. The fish."}});
-        compute_.StartARun();
-        compute_.RefCorpusLCID = 1033;
-        auto kwholder = NewHolder();
-        auto kw = CreateKeyDevoDore(kwholder.get());
-        kw->KWSettings.settings_language.lcid = 1033;
-        kw->GetRunningWordsIntoSettings(*reference, reference_corpus);
-        std::int32_t mismatches = 0;
-        std::int32_t texts = 0;
-        bool stop = false;
-        int plots = 0;
-        const TKNFileFormat outcome = compute_.ComputeOneKWList(
-            Path(u"fish.txt"), 1, *kw, *kwholder, reference->WLWords(), *text,
-            one_batchfile_holding_individual_data, 0, KW_each_word_in_both, false,
-            [&plots](TBatchMode) { ++plots; }, mismatches, texts, stop);
-        EXPECT_EQ(outcome != fc_Unknown, c.saved);
-        EXPECT_EQ(plots, 1);
+        StartRun(1033);
+        const TextKeyWords made =
+            CompareText(u"fish.txt", *text, *reference, one_batchfile_holding_individual_data);
+        EXPECT_EQ(made.outcome != fc_Unknown, c.saved);
+        EXPECT_EQ(plots_, 1);
         EXPECT_EQ(FileExists(Path(u"batch/fish.lst")), c.saved);
-        EXPECT_EQ(kw->Count(), 0);
-        EXPECT_EQ(kw->fKWStats->Count(), 0);
+        EXPECT_EQ(made.list->Count(), 0);
+        EXPECT_EQ(made.list->fKWStats->Count(), 0);
     }
     BatchProcedures = TBatchProceduresRec{};
 }
@@ -622,23 +644,14 @@
         auto text = CountedList({{u"a.txt", "Fish fish fish fish. Shark shark shark shark shark."},
                                  {u"b.txt", "Fish fish fish fish fish."}});
         SetSharedThresholds(0.05f, 1, 100, false, c.percent);
-        compute_.StartARun();
-        compute_.RefCorpusLCID = 1033;
-        auto kwholder = NewHolder();
-        auto kw = CreateKeyDevoDore(kwholder.get());
-        kw->KWSettings.settings_language.lcid = 1033;
-        kw->KWSettings.min_texts_percent = c.percent;
-        kw->GetRunningWordsIntoSettings(*reference, reference_corpus);
+        StartRun(1033);
         MessageBoxTestMode boxes;
         boxes.QueueAnswer(mrOk);
-        std::int32_t mismatches = 0;
-        std::int32_t texts = 0;
-        bool stop = false;
-        EXPECT_NE(compute_.ComputeOneKWList(Path(u"ab.lst"), 1, *kw, *kwholder, reference->WLWords(), *text,
-                                            simple_list, 0, KW_each_word_in_both, true, nullptr, mismatches,
-                                            texts, stop),
-                  fc_Unknown);
-        EXPECT_EQ(texts, 2);
+        const TextKeyWords made = CompareText(u"ab.lst", *text, *reference, simple_list,
+                                              KW_each_word_in_both, true, c.percent);
+        const auto& kw = made.list;
+        EXPECT_NE(made.outcome, fc_Unknown);
+        EXPECT_EQ(texts_, 2);
         EXPECT_EQ(kw->fKWStats->Count(), 2);
         EXPECT_EQ(kw->KWSettings.multiple_source_texts, 1);
         EXPECT_EQ(FixedWideText(kw->KWSettings.source_text_filename), Path(u"a etc."));
